Caching a track fails whenever the folder for partial files and the track's final folder are on different volumes. The whole file is downloaded and proven, then the operation reports "cannot move the track to …", and a retry runs into the same error. Such a track should reach its final place like any other, without blocking the main thread during the slow part and without an incomplete file appearing under the track's name. A stop or a failure along the way must keep the partial file. Moves within one volume, and the existing failure text, should stay as they are.

Once the proof has succeeded, `moveProvenFile` has a single way to put the track in place: `std::filesystem::rename` from `plistFilePath` to `fileLocal`. A rename only changes directory entries, so it cannot carry data from one filesystem to another. In that situation the system refuses with a cross-device error, and the present code treats that refusal like any other and ends with "cannot move the track to %1: %2".

The two paths can easily be on different volumes. The partial file lives under the configured temporary directory for downloads, while `fileLocal` lies under the download directory, and these are two separate paths. Someone who keeps music on an external disk and leaves the temporary files on the system disk gets exactly this layout.

The failure is also permanent. The error branch leaves the partial file where it is, which is right in itself, but the next attempt probably finds a file of full length, proves it again and calls the same rename between the same two volumes. Nothing about a retry can change the outcome, so the user has a complete, proven track on disk that never becomes usable.

The cure is to copy the data when, and only when, the rename reports `std::errc::cross_device_link`. I keep the rename as the first attempt because it is instant and replaces a stale file in one step. Any other error, such as a missing folder or a lack of permission, would most likely defeat a copy as well, so those errors still fail at once with the message they produce today.

Copying straight onto `fileLocal` would be the shortest solution, but it is a bad one. While the copy runs, and after a crash in the middle, a truncated file would sit under the track's real name, and a good older file there would already be destroyed. Instead I copy to a temporary name in the same folder as `fileLocal` and then rename that copy. Both names are then on one volume, so the final step is again a plain rename.

The temporary name needs some care. It is a fresh UUID with a leading dot and the suffix ".temp", rather than `fileLocal` with something appended, because a long track name plus a long suffix could exceed the filesystem's limit for a file name. The UUID also matters after a stop: a new operation for the same track may start copying while the old copy is still winding down, and with a fixed name the two would write into or delete each other's file.

A FLAC file can be hundreds of megabytes and the target may be a slow disk, so the copy cannot run on the main thread, where `moveProvenFile` is called. I put it on `QThreadPool::globalInstance()` and hand the result back with `runOnMain`. The last rename, the deletion of the partial file and the completion then happen on the main thread, so the state of the operation is still touched from one thread only.

`std::filesystem::copy_file` would save a few lines, but it cannot be interrupted. A user who stops a download would still have the rest of the track written to the external disk. A loop of 1 MiB chunks can look at an atomic flag before each write. The flag is set through the `stateChanged` signal of `Operation`: the operation is executing when the copy starts, so the next change of state means it has ended. `stopRequested` already calls `finish()`, so it needs no new call, just a comment that says what else this call ends.

When the operation has been stopped or deleted by the time the copy returns, the callback must not touch it. It checks the `QPointer` and `isExecuting()`, removes the temporary copy and returns. The `conclude` lambda captures `this`, which is safe only because it is called after that check. The partial file is not touched on this path, so a later attempt can still use it.

Write errors deserve the same attention. Each write is compared with the size of its chunk, and the flush at the end is checked too, because a full disk may show up only there. Both use `fileProblem` with `errno`, so the text should name the real cause. The number of bytes copied is then compared with `m_totalLength`, which also catches a read error, since a failed read ends the loop early. If any of this goes wrong, `copyTrack` removes its output and the reason goes into the familiar "cannot move the track to" message.

As an example, take a track of 30,000,000 bytes whose partial file is /tmp/cache/42.temp and whose `fileLocal` is /mnt/music/song.vesk, with /mnt/music on another disk. Under the present lines, `problem` holds the cross-device error and the completion gets `false` with "cannot move the track to /mnt/music/song.vesk:" followed by the system's message. Under the new lines, the same error starts a copy of 29 chunks, the last one 639,872 bytes long. The copy is renamed to song.vesk, 42.temp is deleted, and the completion gets `true` with no error.

If both paths are on one disk, the first rename succeeds and `conclude` runs immediately with no problem. It sets `totalSize`, puts both lengths back to 0 and reports success, which is what happens today. If the target disk has room for only 10,000,000 bytes, a write or the flush fails, the temporary copy is removed, 42.temp stays, and the user reads the system's reason for the failed write. That attempt can be repeated once space has been freed.

Two consequences are worth accepting knowingly. In the cross-volume case the operation stays executing for as long as the copy takes, so it probably keeps its slot in the queue, which seems fair for work that is still going on. And if the whole process dies during the copy, a hidden ".temp" file remains in the music folder. It never carries the track's name, so it should not be mistaken for a track, though whether anything scans that folder by other criteria still has to be checked.

A test needs two filesystems, for instance a temporary directory on disk and one in shared memory, and should skip itself when they turn out to be the same. It should pin down that the track arrives byte for byte, that the partial file is gone, that no ".temp" file remains beside the track, and that the completion runs once with success. A second case should cancel during the copy and expect no completion, an intact partial file and nothing under `fileLocal`. A third should make `fileLocal` an existing directory on the other volume, and expect the failure text, the partial file still in place and no leftover copy.

@@ -4,8 +4,9 @@
  * bytes already on disk. onMetaData judges each reply's headers before any body byte is written,
  * onData appends checked chunks, and onFinished either moves on to verification or schedules a
  * resume through m_resumeTimer. The steps share m_currentLength (bytes on disk) and m_totalLength
- * (the accepted size). Every end goes through downloadFinished, except a stop, which ends the
- * operation without calling the completion.
+ * (the accepted size). A proven file is renamed to the track's place; when that is on another
+ * volume, a pool thread first copies the file into the track's folder. Every end goes through
+ * downloadFinished, except a stop, which ends the operation without calling the completion.
  */
 #include "RVDownloader.h"
 
@@ -15,7 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
-
+#include <QUuid>
+
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,45 @@
 // Caps how much the reply buffers between readyRead signals, so memory stays bounded while onData
 // drains it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// How much of a track is copied to another volume between two looks at the stop flag.
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+
+// A rename replaces a stale file of the same name in one step.
+std::error_code renameFile(const QString& from, const QString& to) {
+    std::error_code problem;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), problem);
+    return problem;
+}
+
+// Copies the `size` bytes of `from` into the new file `to`. Returns why that failed, or nothing
+// when the copy is whole; a failed or stopped copy is removed. Any thread; blocks.
+std::optional<QString> copyTrack(const QString& from, const QString& to, qint64 size,
+                                 const std::atomic_bool& stopped) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return copy.errorString();
+    std::optional<QString> problem;
+    qint64 copied = 0;
+    while (!problem) {
+        const QByteArray chunk = source.read(kCopyChunkBytes);
+        if (chunk.isEmpty()) break;  // the end, or a read error: the count below tells
+        errno = 0;
+        if (stopped.load())
+            problem = QStringLiteral("the copy was stopped");
+        else if (copy.write(chunk) != chunk.size())
+            problem = fileProblem(copy, errno);
+        copied += chunk.size();
+    }
+    errno = 0;
+    if (!problem && !copy.flush()) problem = fileProblem(copy, errno);
+    if (!problem && copied != size)
+        problem = QStringLiteral("the copy holds %1 of the track's %2 bytes").arg(copied).arg(size);
+    copy.close();
+    if (problem) copy.remove();
+    return problem;
+}
 
 }  // namespace
 
@@ -75,6 +117,7 @@
     m_resumeTimer.stop();
     dropTransfer();
     m_file.close();  // the partial file stays for a later resume
+    // The change of state also ends a copy to another volume (see moveProvenFile).
     finish();
 }
 
@@ -344,21 +387,53 @@
                                          proof.problem, proof.checked));
         return;
     }
-    std::error_code problem;
-    // A rename replaces a stale file of the same name in one step.
-    std::filesystem::rename(m_item->plistFilePath.toStdString(),
-                            m_item->itemInfo->fileLocal.toStdString(), problem);
-    if (problem) {
-        downloadFinished(false, QStringLiteral("cannot move the track to %1: %2")
-                                    .arg(m_item->itemInfo->fileLocal,
-                                         QString::fromStdString(problem.message())));
-        return;
-    }
-    m_item->itemInfo->totalSize = m_totalLength;
-    // Both lengths go back to 0 once the file is in place.
-    m_currentLength = 0;
-    m_totalLength = 0;
-    downloadFinished(true, std::nullopt);
+    const QString partial = m_item->plistFilePath;
+    const QString target = m_item->itemInfo->fileLocal;
+    // Ends the operation with the outcome of the move; main thread only.
+    const auto conclude = [this, target](const std::optional<QString>& problem) {
+        if (problem) {
+            downloadFinished(
+                false, QStringLiteral("cannot move the track to %1: %2").arg(target, *problem));
+            return;
+        }
+        m_item->itemInfo->totalSize = m_totalLength;
+        // Both lengths go back to 0 once the file is in place.
+        m_currentLength = 0;
+        m_totalLength = 0;
+        downloadFinished(true, std::nullopt);
+    };
+    const std::error_code renamed = renameFile(partial, target);
+    if (!renamed) return conclude(std::nullopt);
+    if (renamed != std::errc::cross_device_link)
+        return conclude(QString::fromStdString(renamed.message()));
+
+    // The track's place is on another volume: copy the file into its folder under a name of its
+    // own, then rename the copy, so that the track's name never shows a part of the file.
+    const QString staged =
+        QFileInfo(target).absolutePath() +
+        QStringLiteral("/.%1.temp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // The operation is executing here, so its next change of state is its end.
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    connect(this, &Operation::stateChanged, this, [stopped] { stopped->store(true); });
+    QPointer<RVDownloader> self(this);
+    QThreadPool::globalInstance()->start(
+        [self, partial, target, staged, stopped, conclude, size = m_totalLength] {
+            const std::optional<QString> failure = copyTrack(partial, staged, size, *stopped);
+            runOnMain([self, partial, target, staged, conclude, failure] {
+                // After a stop or a deletion only the copy goes; the partial file stays.
+                if (!self || !self->isExecuting()) {
+                    QFile::remove(staged);
+                    return;
+                }
+                if (failure) return conclude(failure);
+                if (const std::error_code problem = renameFile(staged, target)) {
+                    QFile::remove(staged);
+                    return conclude(QString::fromStdString(problem.message()));
+                }
+                QFile::remove(partial);
+                conclude(std::nullopt);
+            });
+        });
 }
 
 void RVDownloader::downloadFinished(bool success, const std::optional<QString>& error) {
